When an INI text is loaded, some of its lines are dropped without a word: a section header that lacks its closing "]", a line without "=", a line with an empty key, a key that stands in no valid section, and a key that its section already has. Someone who mistypes a line in the options file only sees that the setting has no effect. Loading should warn about these lines, giving the line number and the reason. A text full of such lines must not flood the output. What gets loaded stays exactly as it is.

loadFromBytes is lenient on purpose, and the class comment in the header says that lines it does not understand are skipped and are never an error. That is a sensible rule for an options file, but at present skipped also means unmentioned. A header without "]" sets current to nullptr and continues, the test eq <= 0 || !current continues, and a repeated key simply fails the !known test. None of these branches leaves a trace.

The options file is where this hurts. Options.cpp loads bytes into a TIniFile and also writes toBytes back to a file. If that is the same document, which it probably is, a mistyped line is first ignored and then missing from the file after the next save. A warning at load time is the last good moment to say which line was at fault.

Take the five-line text "[View", "Zoom=2", "[Grid]", "Step=1", "step=5". Under the present lines the result is one section, Grid, with Step set to 1, and nothing else is said. With the new lines the result is the same, but there are three warnings: "INI line 1 ignored: the section header has no closing "]"", "INI line 2 ignored: it is not inside a valid section" and "INI line 5 ignored: its section already has this key".

I considered making the failure visible to the caller through a return value or a list of problems. Both need a change to the class declaration, and every caller would then have to decide what to do with the answer. Since the reader is meant to be lenient, there is little for a caller to decide. A qWarning fits that contract better: the load still succeeds, and the explanation goes where Qt programs already send their diagnostics. The only new dependency is the QDebug header, which belongs to the same Qt library as QString.

The present condition eq <= 0 || !current covers three different mistakes, so I split it. An index below 0 means that there is no "=", an index of 0 means that the key is empty, and a null current means that the key has no section to go to. I test them in that order, so a line with two faults gets one warning, about its own syntax first. The three tests together skip exactly the lines that the single condition skips today.

The wording for the missing section needs care. It would be wrong to say that no valid header comes before the line, because a text can have a good "[A]", then a broken "[B", then "k=1". There the broken header has reset current, although "[A]" came earlier. The phrase "it is not inside a valid section" is true in that case and also for a key at the very top of the text.

The number in the warning has to match what a text editor shows. I therefore count at the top of the loop, before blank lines and comment lines are skipped, and start at 1. The text is split on LF, so a CR LF file counts the same way. Blank lines and comments are counted as lines but are not reported, since leaving them out is normal and not a mistake.

A file that is not INI text at all could produce thousands of warnings, and the fuzz target feeds arbitrary bytes to loadFromBytes. So a small helper, TIgnoredLines, reports the first 10 lines singly and gives the number of the others once at the end. For 40 lines of plain words without "=", today's code says nothing. The new code warns about lines 1 to 10 and then prints "INI lines ignored besides these: 30". The helper is created inside loadFromBytes, so each load starts counting from zero.

I keep the file's own content out of the messages. Quoting the key would be a little friendlier, but a damaged file can contain control characters or a very long run of text, and the line number already leads to the right place. It also means that each reason is a fixed string literal, so the helper can take a const char* and nothing has to be formatted for a line beyond the limit.

A test should load the five-line text, expect the three messages with QTest::ignoreMessage, and check that Step is still 1 and that View is absent. A second one should use 11 bad lines to pin down the limit: ten single warnings and then a remainder of 1. A third should load a clean text with comments, blank lines and CR LF ends and expect no warning. It still has to be checked whether an existing test treats any warning as a failure while loading a deliberately broken text. If one does, it would need to expect these messages.

@@ -3,15 +3,41 @@
  * with names compared case-insensitively by linear search. loadFromBytes parses the text into that
  * list, value and setValue read and change it, and toBytes writes it back in the stored order.
  * setValue adds quotes that value removes again, so blanks at either end survive a write and a
- * read.
+ * read. loadFromBytes drops lines it cannot use, but warns about them with their line numbers.
  */
 #include "app/IniFile.h"
+
+#include <QDebug>
 
 namespace {
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// So many ignored lines of one text are reported singly. The rest are only counted, so that a file
+// that is no INI text at all does not flood the output.
+constexpr qsizetype kMaxReportedLines = 10;
+
+// Warns about the lines of one text that are ignored because of a mistake in them. Blank lines and
+// comments are not meant to be added here.
+class TIgnoredLines {
+public:
+    // The line number counts from 1, as text editors do.
+    void add(qsizetype lineNumber, const char* reason) {
+        ++m_count;
+        if (m_count <= kMaxReportedLines)
+            qWarning() << "INI line" << lineNumber << "ignored:" << reason;
+    }
+    // To be called after the last line: gives the number of lines that add did not report.
+    void finish() const {
+        if (m_count > kMaxReportedLines)
+            qWarning() << "INI lines ignored besides these:" << m_count - kMaxReportedLines;
+    }
+
+private:
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -43,7 +69,10 @@
     // Splitting on LF alone also works for CR LF text, because trimmed() removes the CR left at
     // the end of each line.
     const QStringList lines = text.split(QLatin1Char('\n'));
+    TIgnoredLines ignored;
+    qsizetype lineNumber = 0;
     for (const QString& raw : lines) {
+        ++lineNumber; // blank lines and comments count too
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('#')))
@@ -51,6 +80,7 @@
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
             if (close < 0) {
+                ignored.add(lineNumber, "the section header has no closing \"]\"");
                 current = nullptr; // a broken header: its keys belong nowhere
                 continue;
             }
@@ -61,9 +91,19 @@
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // An index of -1 means no "=" and 0 means an empty key; both lines are skipped, as are
-        // keys before any valid header.
-        if (eq <= 0 || !current)
+        // keys before any valid header or after a broken one.
+        if (eq < 0) {
+            ignored.add(lineNumber, "it has no \"=\"");
             continue;
+        }
+        if (eq == 0) {
+            ignored.add(lineNumber, "the key before \"=\" is empty");
+            continue;
+        }
+        if (!current) {
+            ignored.add(lineNumber, "it is not inside a valid section");
+            continue;
+        }
         const QString key = line.left(eq).trimmed();
         // Quotes are kept in the stored value and are only stripped when it is read through
         // value().
@@ -74,9 +114,13 @@
                 known = true;
         }
         // A key seen again in the same section is dropped, so the first occurrence wins.
-        if (!known)
-            current->entries.push_back({key, value});
+        if (known) {
+            ignored.add(lineNumber, "its section already has this key");
+            continue;
+        }
+        current->entries.push_back({key, value});
     }
+    ignored.finish();
 }
 
 QByteArray TIniFile::toBytes() const {
